The menu tests that drive PFreqMenu and PNewMenu by hand spell out each frame as two statements: one sets the pad word, the next executes the act. The pair is repeated throughout the frequency-choice test, the main-page movement test and the test that START loads the current level. The repetition hides the sequence of presses under test, and a frame that loses its first half silently runs on the previous pad state. Such a frame should read as a single action naming the buttons held. The frames, pad states and checks must stay exactly as they are.

The Menu fixture has Hold, which moves the current button word into buttonold and writes the new bits into button. The tests then call Execute on the act themselves. In three tests this gives the same two statements again and again: Hold with some bits, then menu->Execute(). I count sixteen such pairs: five in the frequency choice, eight on the main page and three in the load test.

The pair really is one idea, a frame of the menu with certain buttons down. Written as two statements, it doubles the length of each such frame, and the interesting part, the order of presses, has to be picked out from between identical Execute lines. It is also easy to get wrong. If a Hold is dropped, Execute still compiles and runs, but it sees the old button and buttonold words, so a press from the frame before probably counts as newly pressed a second time.

I want one fixture method, Step, that takes the act and the bits, calls Hold and then calls Execute. It belongs beside Hold in the Menu fixture, because all three tests already use that fixture and both halves are reachable from there. The parameter is a VKAct pointer, since PFreqMenu and PNewMenu both derive from VKAct and override its Execute. One plain method therefore serves both classes without a template.

An alternative is to let Hold run the act as well, but Hold has a meaning of its own: it sets the pad and nothing more. PMenuRepeat takes the input directly and has no act to execute, so a Hold that also executed something would not suit checks of that helper. Another alternative is to drive these tests through the frame loop with Frame. That would change what they cover, because they execute the act directly and count its frames by hand, so I leave that approach alone.

The bare menu->Execute() calls need care. On the main page, the frame commented as the entry follows the first one without a new Hold, and the load test executes twice in a row after Hold(0). Those second calls run on the pad exactly as it was left, with buttonold not refreshed. If I turned them into Step(menu, 0), buttonold would be rewritten between the frames. The result would probably be the same with no buttons down, but a refactoring of tests should not depend on that. They stay bare, and the comment on Step says what a bare Execute means.

Take the loop that holds right in the frequency test. Today its first pass calls Hold(PM_RIGHT), so buttonold becomes 0 and button becomes PM_RIGHT, and then Execute runs. On the second pass both words are PM_RIGHT. With Step(menu, PM_RIGHT) the first pass gives 0 and PM_RIGHT, and the second gives PM_RIGHT twice, with one Execute after each. The test entry must therefore still be reached in frame 12, and selected must still be 2 at the end.

The load test has the one computed argument: PM_START in frame 5 and 0 in every other frame of the loop. At present frame 5 leaves button at PM_START and buttonold at 0, and frame 6 leaves button at 0 and buttonold at PM_START. Passing the same conditional expression to Step yields the same two states, because the bits go straight through to Hold. The cast and the 0u stay, so the type of the expression is unchanged. The expectation that bit 0 of m_DelayedFlags is clear still follows each of those frames.

Hold also takes two stick values, which default to 0. None of the sixteen pairs passes them, so Step does not offer them. Adding parameters that no caller uses would only make the signature longer. A test that needs the stick together with an act can still call Hold with its axes and then Execute, as the tests can today.

Step contains no expectation of its own. That matters for diagnosis: every EXPECT stays in the test body between the frames, so a failure is still reported at the line of the check that failed, not inside a shared helper. The remarks that sit on Execute lines, such as the one about the lock ignoring the confirm button, move to the Step line of the same frame, because they explain why that frame exists.

No new case is needed, since the existing checks already pin the behaviour that could slip. The moves at frames 0, 11 and 16 depend on the exact number of executed frames and on the held bits. The change from menustatus 1 to 2 on START depends on the press being seen as new. If Step ran the act twice, or set the pad after executing instead of before, these expectations would probably fail at once.

@@ -22,6 +22,13 @@
 
 class Menu : public Game {
  protected:
+  // One frame of a menu act run by hand: the buttons held for it, then its
+  // Execute. A bare Execute runs a further frame on the pad as it was left,
+  // the old button word included.
+  void Step(VKAct *act, uint32_t bits) {
+    Hold(bits);
+    act->Execute();
+  }
   void Hold(uint32_t bits, int h = 0, int v = 0) {
     In()->buttonold = In()->button;
     In()->button = bits;
@@ -116,29 +123,24 @@
   Play(FreqLevel());
   auto *menu = Obj<PFreqMenu>(30);
   menu->Activate(0);
-  Hold(0);
-  menu->Execute();
+  Step(menu, 0);
   EXPECT_TRUE(On(20) && !On(21) && !On(22));
   int reached = 0;
   for (int frame = 1; frame <= 20; frame++) {
-    Hold(PM_RIGHT);
-    menu->Execute();
+    Step(menu, PM_RIGHT);
     if (menu->selected == 2 && !reached) reached = frame;
   }
   EXPECT_EQ(reached, 12);
   EXPECT_EQ(menu->selected, 2);
-  Hold(0);
-  menu->Execute();
+  Step(menu, 0);
   EXPECT_TRUE(!On(20) && !On(21) && On(22));
-  Hold(PM_START);
-  menu->Execute();
+  Step(menu, PM_START);
   EXPECT_TRUE(On(30));
   EXPECT_FALSE(On(42));
   // A fresh page confirmed at once with the cross.
   menu->Deactivate(0);
   menu->Activate(0);
-  Hold(PM_CONFIRM);
-  menu->Execute();
+  Step(menu, PM_CONFIRM);
   EXPECT_FALSE(On(30));
   EXPECT_TRUE(On(40));
   EXPECT_FALSE(On(41) || On(42));
@@ -224,40 +226,32 @@
   Play(MainMenuLevel());
   auto *menu = Obj<PNewMenu>(50);
   menu->Activate(0);
-  Hold(0);
-  menu->Execute();  // -1: the main page is on
+  Step(menu, 0);  // -1: the main page is on
   EXPECT_EQ(menu->menustatus, 0);
   menu->Execute();  // entry
   EXPECT_EQ(menu->menustatus, 1);
   EXPECT_TRUE(On(70));
   menu->Execute();  // first highlight
   EXPECT_TRUE(On(71) && !On(72));
-  Hold(PM_CONFIRM);
-  menu->Execute();  // inside the lock: ignored
+  Step(menu, PM_CONFIRM);  // inside the lock: ignored
   EXPECT_EQ(menu->menustatus, 1);
   std::vector<int> moved;
-  Hold(0);
-  menu->Execute();
+  Step(menu, 0);
   for (int frame = 0; frame < 25; frame++) {
     int before = menu->main_selected;
-    Hold(PM_DOWN);
-    menu->Execute();
+    Step(menu, PM_DOWN);
     if (menu->main_selected != before) moved.push_back(frame);
   }
   EXPECT_EQ(moved, (std::vector<int>{0, 11, 16}));
   EXPECT_EQ(menu->main_selected, 3);
-  Hold(0);
-  menu->Execute();
+  Step(menu, 0);
   EXPECT_TRUE(On(74) || !On(71));
   // Entry 3 cannot be chosen; back up to entry 2, where START opens the options.
-  Hold(PM_START);
-  menu->Execute();
+  Step(menu, PM_START);
   EXPECT_EQ(menu->menustatus, 1);
-  Hold(PM_UP);
-  menu->Execute();
+  Step(menu, PM_UP);
   EXPECT_EQ(menu->main_selected, 2);
-  Hold(PM_START);
-  menu->Execute();
+  Step(menu, PM_START);
   EXPECT_EQ(menu->menustatus, 2);
   EXPECT_EQ(menu->nextmenu, 7);
   EXPECT_TRUE(Obj<VKBrick>(65)->IsOnFlag(VKF_ACTIVE) && On(75));
@@ -611,16 +605,13 @@
   StartLevel("menu");
   auto *menu = Obj<PNewMenu>(50);
   menu->Activate(0);
-  Hold(0);
+  Step(menu, 0);
   menu->Execute();
-  menu->Execute();
-  Hold(PM_START);
-  menu->Execute();
+  Step(menu, PM_START);
   EXPECT_EQ(menu->menustatus, 253);
   EXPECT_TRUE(Obj<VKBrick>(67)->IsOnFlag(VKF_ACTIVE));
   for (int frame = 1; frame < 32; frame++) {
-    Hold(frame == 5 ? (uint32_t)PM_START : 0u);
-    menu->Execute();
+    Step(menu, frame == 5 ? (uint32_t)PM_START : 0u);
     EXPECT_EQ(vkGame.m_DelayedFlags & 1, 0) << frame;
   }
   menu->Execute();
